The frame ring tests leave two promises unchecked. Nothing verifies how the ring divides a request into pieces of free space at the end of its storage, although the playback side relies on getting at most two contiguous pieces. The summing mode of Consume is tested only with frames that do not cross the end. The comment in the wrap test also wrongly says that most rounds cross it. Please have the tests pin down the pieces handed out for wrapping, oversized and refused requests, cover summing across the wrap, and correct that comment.

ProduceNumbered is the helper that most ring tests use to fill the ring. Its callback receives a write pointer, a frame count nCount and an offset nDone, and it uses nDone to keep the numbering continuous when the free space arrives in more than one piece. It returns what Produce returns, so a test learns how many frames were taken but not in how many pieces they arrived. Because the callback adapts to any split, a ring that handed out one frame at a time would satisfy these tests just as well as one that hands out the longest contiguous runs.

That matters because LFrameRing promises at most two spans per request, with a second one only because of the wrap. A callback that copies a block of audio depends on that promise for its cost and, in some cases, for its correctness. I want the tests to state the split explicitly.

The wrap test also misdescribes itself. Its comment says that capacity 5 with 3 frames per round makes most rounds cross the end. The start slots actually run 0, 3, 1, 4, 2 and then repeat. From slot 2 the three frames fill slots 2, 3 and 4, which reaches the end exactly without crossing it. Only the rounds that start at slots 3 and 4 are split, so 8 of the 20 rounds cross the end. The coverage is still useful, but the comment should give the right count, since the new expectations follow from the same arithmetic.

For the recording I give ProduceNumbered an optional pointer to a vector of SpanSeen, a small struct with nCount and nDone. The default is nullptr, so a call with three arguments compiles and behaves as it does now. The alternative is a separate lambda in each test that needs the pieces, but that would repeat the numbering logic, and the wrap test needs the numbering and the pieces from the same call. The helper appends instead of clearing, which lets one vector cover two consecutive calls.

In the wrap test I take a fresh vector per round and derive the expected first piece from the round number: the distance from the start slot to the end of the ring, limited to 3. In round 1 the start slot is 3, the distance is 2, and the expected pieces are 2 frames with nDone 0 and then 1 frame with nDone 2. In round 4 the start slot is 12 modulo 5, which is 2, the distance is 3, and a single piece of 3 frames is expected. Today both rounds only have to report nPut equal to 3, so they look identical to the test at that point.

The number of pieces is checked with ASSERT_EQ before anything is indexed, so an empty vector cannot lead to an invalid read. The second piece is examined only when there are two. I print nRound with each of these checks, because the round number is enough to work out the start slot.

The test with a ring of 4 frames is the natural place for the other two cases. It asks for 10 frames and gets 4, then asks for 1 frame and gets 0. With one vector passed to both calls, the expected content is exactly one piece of 4 frames. This shows that an oversized request is cut before the callback sees it, and that a full ring does not call the callback at all, not even with a count of zero.

Summing needs a test of its own. The existing expectations of 0.375 and 0.625 come from two frames that lie next to each other in the ring, so an error in the destination offset after the wrap could escape them while the overwriting mode still worked. Copying across the wrap is already covered by the 20 rounds, and I would rather not complicate those with a second mode.

The new test uses capacity 5 and moves four frames in and out, which leaves both positions at slot 4. Four more frames numbered from 10 then occupy slot 4 and slots 0 to 2, and the test first confirms that they arrived in two pieces, so that its premise holds. The destination is filled with 100 and Consume is asked for 5 frames with bAdd true. It should return 4, with left samples 110 to 113 and right samples 90 down to 87. The fifth frame must still hold 100 in both channels. These are all small integers, so float addition is exact and EXPECT_EQ is appropriate.

I also include the algorithm header, because the new expectations use std::min and the new test uses std::fill. The helper's comment refers to nFirst although the parameter is called fFirst, so I correct that while describing the new argument. The ring itself needs no change: Produce already computes each span as the smaller of the remaining request and the distance to the end, and the documented behaviour of Consume matches the sums I expect.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -113,12 +114,23 @@
     EXPECT_EQ(arOut[5], 300.0f / 32768.0f);
 }
 
-// Produces nFrames frames numbered from nFirst (left = n, right = -n).
-std::size_t ProduceNumbered(LFrameRing& ring, std::size_t nFrames, float fFirst) {
+// One piece of free space as the ring handed it to the callback.
+struct SpanSeen {
+    std::size_t nCount; // frames in the piece
+    std::size_t nDone;  // frames of the request handed out before it
+};
+
+// Produces nFrames frames numbered from fFirst (left = n, right = -n). When pSpans is given, the
+// pieces handed out are appended to it in order.
+std::size_t ProduceNumbered(LFrameRing& ring, std::size_t nFrames, float fFirst,
+                            std::vector<SpanSeen>* pSpans = nullptr) {
     // The callback gets the write pointer, the frames it may fill and how many earlier pieces
     // already filled, so numbering stays continuous when the free space is handed out in more than
     // one piece.
     return ring.Produce(nFrames, [&](float* pf, std::size_t nCount, std::size_t nDone) {
+        if (pSpans != nullptr) {
+            pSpans->push_back({nCount, nDone});
+        }
         for (std::size_t i = 0; i < nCount; ++i) {
             pf[2 * i] = fFirst + static_cast<float>(nDone + i);
             pf[2 * i + 1] = -(fFirst + static_cast<float>(nDone + i));
@@ -127,14 +139,25 @@
 }
 
 TEST(FrameRing, FramesComeOutInOrderAcrossTheWrap) {
-    // Capacity 5 with 3 frames per round moves both positions by 3 modulo 5, so most rounds cross
-    // the end; 20 rounds give 60 frames.
+    // Capacity 5 with 3 frames per round starts the rounds at slots 0, 3, 1, 4, 2 and over again.
+    // Those from slots 3 and 4 cross the end, 8 of the 20 rounds; together they give 60 frames.
     LFrameRing ring(5);
     float fNext = 0.0f, fExpected = 0.0f;
     // Odd sizes walk the read and write positions across the end many times.
     for (int nRound = 0; nRound < 20; ++nRound) {
-        const std::size_t nPut = ProduceNumbered(ring, 3, fNext);
+        std::vector<SpanSeen> arSpans;
+        const std::size_t nPut = ProduceNumbered(ring, 3, fNext, &arSpans);
         ASSERT_EQ(nPut, 3u);
+        // The first piece stops at the end of the ring; a second one holds what is left, if any.
+        const std::size_t nToEnd = 5 - static_cast<std::size_t>(3 * nRound) % 5;
+        const std::size_t nFirst = std::min<std::size_t>(nToEnd, 3);
+        ASSERT_EQ(arSpans.size(), nFirst < 3 ? 2u : 1u) << nRound;
+        EXPECT_EQ(arSpans[0].nCount, nFirst) << nRound;
+        EXPECT_EQ(arSpans[0].nDone, 0u) << nRound;
+        if (arSpans.size() == 2) {
+            EXPECT_EQ(arSpans[1].nCount, 3 - nFirst) << nRound;
+            EXPECT_EQ(arSpans[1].nDone, nFirst) << nRound;
+        }
         fNext += 3.0f;
         float arOut[6] = {};
         // Passing false overwrites the destination; the summing mode is the next test's subject.
@@ -152,8 +175,12 @@
 TEST(FrameRing, ProduceTakesOnlyTheFreeSpaceAndConsumeOnlyWhatIsQueued) {
     LFrameRing ring(4);
     // A ring of 4 takes 4 of the 10 frames asked for, and once full it takes none.
-    EXPECT_EQ(ProduceNumbered(ring, 10, 0.0f), 4u);
-    EXPECT_EQ(ProduceNumbered(ring, 1, 4.0f), 0u);
+    std::vector<SpanSeen> arSpans;
+    EXPECT_EQ(ProduceNumbered(ring, 10, 0.0f, &arSpans), 4u);
+    EXPECT_EQ(ProduceNumbered(ring, 1, 4.0f, &arSpans), 0u);
+    // One piece from the first call; the full ring never reached the callback.
+    ASSERT_EQ(arSpans.size(), 1u);
+    EXPECT_EQ(arSpans[0].nCount, 4u);
     float arOut[16];
     std::fill(std::begin(arOut), std::end(arOut), 7.0f);
     EXPECT_EQ(ring.Consume(arOut, 8, false), 4u);
@@ -188,6 +215,28 @@
     // both exact in binary.
     EXPECT_EQ(arOut[1], 0.375f);
     EXPECT_EQ(arOut[2], 0.625f);
+}
+
+TEST(FrameRing, AddSumsAcrossTheWrap) {
+    LFrameRing ring(5);
+    float arOut[10] = {};
+    // Four frames in and out leave both positions at slot 4, the last one.
+    ASSERT_EQ(ProduceNumbered(ring, 4, 0.0f), 4u);
+    ASSERT_EQ(ring.Consume(arOut, 4, false), 4u);
+
+    // The next four frames take slot 4 and then slots 0 to 2.
+    std::vector<SpanSeen> arSpans;
+    ASSERT_EQ(ProduceNumbered(ring, 4, 10.0f, &arSpans), 4u);
+    ASSERT_EQ(arSpans.size(), 2u);
+
+    std::fill(std::begin(arOut), std::end(arOut), 100.0f);
+    ASSERT_EQ(ring.Consume(arOut, 5, true), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(arOut[2 * i], 110.0f + static_cast<float>(i)) << i;
+        EXPECT_EQ(arOut[2 * i + 1], 90.0f - static_cast<float>(i)) << i;
+    }
+    EXPECT_EQ(arOut[8], 100.0f); // past the frames taken: untouched
+    EXPECT_EQ(arOut[9], 100.0f);
 }
 
 TEST(FrameRing, ResetEmptiesAndResizes) {
